When a bad-document load test fails because the number of message boxes is wrong, the failure output gives only a count or a bare condition. It does not say what the control showed. A prompt that is too long is reported by size alone, while a missing phrase prints the whole prompt at any length. Failures of these checks should describe the boxes shown, readably, so that the cause is clear without a debugger.

The parameterised test first loads a good sample and asserts that `host.messages` is empty, then loads the bad document and asserts that exactly one box was shown. Neither assertion streams any text, so GoogleTest reports only a false condition or two unequal sizes. The prompts that would explain the failure are already in `host.messages`, because `FakeHost` records every box. `TheRecordBeingAddedWhenTheFailureStruckStaysPending` has the same bare size assertion after its first `Load`.

The two checks on the prompt itself have opposite problems. The search for each expected phrase streams `shown.prompt` in full, so a runaway prompt floods the log. The length check against 1500 streams only a fixed remark, so it gives the size but none of the text, although the opening of the prompt would probably show what was echoed into it. One description of the recorded boxes serves all of these checks. It gives the number of boxes and, for each box, its buttons, title, prompt length and prompt. I include buttons and title because they help to tell an unexpected question from an error report.

I consider a `SCOPED_TRACE` after the bad load, since it would reach later checks without touching them. However, the test clears the records and loads the sample again further down, so a failure there would carry a description of boxes that no longer apply. Streaming the description at each check keeps it current, and GoogleTest evaluates the streamed text only when the check fails. The helper belongs in this file because only these tests need it now, and the shared fixture stays unchanged.

The cut-off for printed prompts should be the same 1500 bytes that the length check uses, so I give that number a name and use it in both places. Every prompt that passes the length check is then printed whole, and a phrase reported as missing cannot merely be hidden by the cut. A longer prompt keeps its first 1500 bytes, followed by dots, with its full length stated. The cut counts bytes and may split a UTF-8 character, which is acceptable in a failure message. With no boxes the description is simply a count of 0, so that case needs no branch.

Suppose a load shows two boxes, "A" and "B". At present the size assertion reports 2 against 1 and nothing else; with the description it also lists both prompts, each with a length of 1 byte. Suppose instead that a single prompt is 400000 bytes long and lacks an expected phrase. At present the phrase check prints all 400000 bytes, while the length check prints none of them. Afterwards both print the first 1500 bytes and the full length. The conditions do not change: the length must still be below 1500, and the same number of boxes is still required, so passing runs behave as before.

@@ -87,23 +87,41 @@
      true},
 };
 
+// A prompt of this many bytes or more is too long for a message box.
+constexpr std::size_t kUnreadablePromptSize = 1500;
+
+// The recorded message boxes, for the text of a failed check. A prompt longer
+// than kUnreadablePromptSize is cut there; its full length is always given.
+std::string DescribeBoxes(const std::vector<RecordedMessage>& messages) {
+  std::string text = "message boxes shown: " + std::to_string(messages.size());
+  for (const RecordedMessage& box : messages) {
+    text += "\n  buttons " + std::to_string(box.buttons) + ", title '" + box.title + "', " +
+            std::to_string(box.prompt.size()) + " bytes: ";
+    text += box.prompt.substr(0, kUnreadablePromptSize);
+    if (box.prompt.size() > kUnreadablePromptSize) text += " ...";
+  }
+  return text;
+}
+
 class LoadBadInputTest : public LoadingTest, public ::testing::WithParamInterface<BadDocument> {};
 
 TEST_P(LoadBadInputTest, EndsWithAClearMessageAndTheNextLoadWorks) {
   const BadDocument& bad = GetParam();
   LoadSample();
-  ASSERT_TRUE(host.messages.empty());
+  ASSERT_TRUE(host.messages.empty())
+      << "the sample must load before the bad document; " << DescribeBoxes(host.messages);
   host.ClearRecords();
 
   Load(bad.document);
 
-  ASSERT_EQ(host.messages.size(), 1u);
+  ASSERT_EQ(host.messages.size(), 1u) << DescribeBoxes(host.messages);
   const RecordedMessage& shown = host.messages[0];
   for (const std::string& part : bad.said) {
     EXPECT_NE(shown.prompt.find(part), std::string::npos)
-        << "'" << part << "' missing from: " << shown.prompt;
+        << "'" << part << "' missing from the prompt; " << DescribeBoxes(host.messages);
   }
-  EXPECT_LT(shown.prompt.size(), 1500u) << "a message box must stay readable";
+  EXPECT_LT(shown.prompt.size(), kUnreadablePromptSize)
+      << "a message box must stay readable; " << DescribeBoxes(host.messages);
   EXPECT_EQ(shown.buttons, 0);
   EXPECT_EQ(shown.title, "");
   EXPECT_EQ(host.pointers, (std::vector<int>{11, 0}));
@@ -133,7 +151,7 @@
 TEST_F(LoadFailureTest, TheRecordBeingAddedWhenTheFailureStruckStaysPending) {
   Load(ReadTestData("load_undeclared_field.xml"));
 
-  ASSERT_EQ(host.messages.size(), 1u);
+  ASSERT_EQ(host.messages.size(), 1u) << DescribeBoxes(host.messages);
   // The first record ignores its empty undeclared element; the second fails
   // on Term with its date and fee already set; the third is not read.
   ASSERT_EQ(Count(2), 2u);
